Checking whether a non-ASCII entity id is already normalized always builds its whole normal form, even for an id like "tnf-α" that plainly is not normalized. Such obvious cases should be answered without that work, because graph walks test ids often. Answers must stay the same.

`is_normalized_entity_id` has a cheap path for ASCII only. For any other text it evaluates `normalize_entity_id(text) == text`, so it builds the complete normal form just to compare it and throw it away. The walks in the memory backend call this check on ids, and when it returns false they may go on to call `normalize_entity_id` themselves. An id that is clearly not normalized therefore probably pays for normalization twice.

Several things can never survive normalization: an ASCII capital, a format character, a Greek letter that gets spelled out, and white space other than single blanks between other characters. One pass over the code points can find any of these without building a string. I put that pass in a helper that reuses `is_format_char`, `find_greek_letter_name` and `u_isUWhiteSpace`, so it works from the same definitions as the normalization. I considered asking ICU whether the text is already in NFKD form. That would not catch "tnf-α", because α has no decomposition, and it would add another ICU call that can fail.

The helper can only prove that a text is not normalized. When it finds nothing, the full comparison still decides, because a precomposed letter or a non-ASCII capital also changes under normalization. For "tnf-α" the present code builds "tnf-alpha", compares and returns false; the new code returns false once the scan has met α. For "e" followed by U+0301 the scan finds nothing, so the comparison runs as before and returns true. A precomposed "é" also passes the scan and is rejected by the comparison.

An ill-formed sequence arrives as a negative code point, which meets none of the conditions and so is left to the comparison. Starting `previous` at a blank catches a leading blank, and checking it after the loop catches a trailing one. Tests should pin that the answer still equals `normalize_entity_id(text) == text` for non-ASCII ids with a capital, a zero-width joiner, doubled or outer blanks, U+3000, a listed Greek letter, and a stray byte.

@@ -116,6 +116,22 @@
   return normalized;
 }
 
+// Whether a scan of non-ASCII text already shows that it is no normal form: it
+// holds an ASCII capital, a format character, a Greek letter to spell out, or
+// white space other than single blanks between other characters. False proves
+// nothing, as the text may still decompose or have other capitals.
+bool is_plainly_unnormalized(std::string_view text) {
+  bool found = false;
+  UChar32 previous = ' ';
+  for_each_code_point(text, [&](UChar32 c, std::string_view) {
+    found = found || (c >= 'A' && c <= 'Z') || is_format_char(c) ||
+            find_greek_letter_name(c) != nullptr ||
+            (c >= 0 && u_isUWhiteSpace(c) && (c != ' ' || previous == ' '));
+    previous = c;
+  });
+  return found || previous == ' ';
+}
+
 // Collapses White_Space runs and spells out the Greek letters in one pass:
 // the replacements hold no whitespace and no whitespace is a Greek letter, so
 // this equals collapsing first and replacing afterwards.
@@ -151,7 +167,9 @@
 }
 
 bool is_normalized_entity_id(std::string_view text) {
-  if (!is_ascii(text)) return normalize_entity_id(text) == text;
+  if (!is_ascii(text)) {
+    return !is_plainly_unnormalized(text) && normalize_entity_id(text) == text;
+  }
   // What normalize_ascii changes: upper-case letters, white space other than
   // single blanks between other characters.
   char previous = ' ';
